Several of the screen tests can pass although the primitive they test is wrong. The pixel test draws on an all-zero screen and never looks at the video memory behind the picture. The display test judges no dark frame after drawing, and reads only two pixels of the restored picture. In the colour-register test some loaded values equal the ones meant to mark untouched registers. The video copy test cannot tell a bytewise copy from one moving two bytes at a time. Close these gaps, and have a failed memory or picture comparison say where it first differs.

These tests exist to catch a wrong screen primitive, so the question I ask of each one is which wrong behaviour it would let through. Four of them let through something that their own comments or names claim to rule out. The primitives themselves probably behave correctly, so I only change what the tests can notice.

The plainest case is the colour-register test. It presets all 256 registers to `Kept`, which is {1, 2, 3}, then loads a block whose bytes are `i % 61`. Whether a register was loaded can only be seen if its loaded value differs from `Kept`. Register 41 takes bytes 123 to 125 of the table when the block starts at register 0, and 123 % 61 is 1, so it loads exactly 1, 2, 3. The same happens at registers 102, 163 and 224, because the table repeats every 61 registers.

With the block that starts at 0 and has count 255, a load that skipped register 41 would leave {1, 2, 3} there, and the test would expect {1, 2, 3}. The table never holds a level above 60, so 61, 62 and 63 are free and still fit the 6 bits of a colour register. With `Kept` at {61, 62, 63}, a skipped register 41 holds 61, 62, 63 where 1, 2, 3 is expected. I prefer this to a different table formula, since the bound of 60 is already there and makes the argument simple.

The pixel test starts each case from a screen of zeros. On zeros, a `PutPixel` that combined the colour with the old byte by OR or XOR gives the same 0x9C as one that stores it. A stray write of zero elsewhere is invisible too, because the test counts zero bytes. I fill the memory with 0x63 instead, which has exactly the bits that 0x9C lacks. A correct store still gives 0x9C at offset 2245 for the pixel (5,7), while OR and XOR would both give 0xFF.

The same test counts only over `pc::Memory::VideoSize`, which is 64000 bytes. The segment at A000h is 64 KiB, so 1536 bytes behind the picture go unchecked. I compare the whole segment with an expected copy that differs from the background in one byte. Filling it before every case also does what the repeated `SetMode` does today, namely removing the pixel of the case before, so that call is no longer needed inside the loop.

I read the pixel back with `GetPixel` before comparing the segment. The comparison then covers both calls, and a read that disturbed the screen would show as well. The direct check of `Video()[offset]` stays, because it gives the clearest message for the most likely mistake, a wrong offset.

The display test has a gap that its name hides. It is about drawing while the display is off, yet the one dark frame it judges comes before the second pixel is drawn. A primitive that made a pixel visible during the dark period would go unnoticed. It also never shows that the first pixel was visible before `DisplayOff`, so the black frame says less than it could.

I let the test judge four frames: the first pixel with the display on, black after `DisplayOff`, black again after a pixel is drawn in the dark, and the picture after `DisplayOn`. At present the pixel at (20,30) is drawn and the display switched on with no retrace between them, and that situation deserves to stay covered. So a third pixel at (30,20) is drawn just before `DisplayOn`, and the very next frame has to show all three.

The restored picture is checked at two pixels only, so anything wrong elsewhere in it passes. Comparing the whole picture closes that. It needs the rest of the screen to be black, and the rest is colour 0 after the mode set clears video memory. I set register 0 to black explicitly instead of relying on what the registers hold at that point. The expected picture is then zeros with 255 at the red byte of each given pixel, which follows from the full level of 63 coming out as 255.

The copy test is named for an ascending bytewise copy, but none of its cases separates bytes from 16-bit words. In the overlap case the target is three bytes ahead of the source. A word copy reads 1000 and 1001 and writes 1003 and 1004, then reads 1002 and the already replaced 1003, so it ends with the same bytes as the bytewise copy. The band shift moves to a lower offset, where a word copy in ascending order agrees as well.

An overlap of one byte settles it. With target 2001 and source 2000, a bytewise copy fills 2001 to 2050 with the byte of 2000. A word copy would read 2000 and 2001 together and put the old byte of 2001 into 2002, and in this test pattern neighbouring bytes there differ by 7. The declaration of `CopyVideo` promises one byte at a time, ascending, so the new case only asks for what is already specified. The case with distance three stays, since it also shows that a short pattern repeats.

The comparison at the end of the copy test is an `EXPECT_TRUE` around `std::equal`, so a failure reports only that something in 65536 bytes is wrong. Using `EXPECT_EQ` on two vectors would not help much, because googletest shortens long containers when it prints them. I want one small comparison that returns a `testing::AssertionResult` with the first differing index and both values. It checks the sizes first, so an empty picture cannot pass as a black one.

That comparison belongs in the `Screen` fixture, next to `Video()`, together with the size of the segment and a copy of its contents. The pixel, display and copy tests all need it, and nothing outside this test does, so the shared `HostMachine` fixture is the wrong place. The colour-register test keeps its own loop, because it already names the register that fails.

What has to hold afterwards is that correct primitives still pass. The values in the colour test come from the table and `Kept` alone, the copy cases run through the same model as before, and the pixel test expects the background everywhere except at one offset. The one assumption that deserves care is that the display is on when the first frame of the display test is taken. `Vga` starts with refresh enabled, and I expect a mode set to leave it so.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "support/host_machine.h"
@@ -19,6 +21,23 @@
 protected:
     Screen() { machine.vga.SetMode(GraphicsMode); }
     const uint8_t* Video() { return machine.memory.Video(); }
+
+    // The whole segment at A000h: the screen's 64000 bytes and the 1536 behind them.
+    static constexpr uint32_t SegmentSize = 0x10000;
+    std::vector<uint8_t> Segment() { return std::vector<uint8_t>(Video(), Video() + SegmentSize); }
+
+    // Whether both hold the same bytes; a failure names the first that differs.
+    static testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                              const std::vector<uint8_t>& actual) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct PixelCase {
@@ -32,15 +51,20 @@
     const PixelCase cases[] = {{0, 0, 0}, {319, 0, 319}, {0, 1, 320}, {5, 7, 2245}, {319, 199, 63999}};
     for (const auto [x, y, offset] : cases) {
         SCOPED_TRACE(testing::Message() << "(" << x << "," << y << ")");
-        // Setting the mode again clears the pixel of the case before, which the count of zero
-        // bytes below depends on.
-        machine.vga.SetMode(GraphicsMode);
-        PutPixel(x, y, 0x9C);
-        EXPECT_EQ(Video()[offset], 0x9C);
-        // All bytes but one are still zero, so a pixel that also wrote somewhere else on the
-        // screen would show here.
-        EXPECT_EQ(std::count(Video(), Video() + pc::Memory::VideoSize, 0), pc::Memory::VideoSize - 1);
-        EXPECT_EQ(GetPixel(x, y), 0x9C);
+        // The background has exactly the bits the colour lacks, so a pixel that was combined with
+        // the byte below it instead of replacing it would come out wrong. Filling the segment
+        // also removes the pixel of the case before.
+        constexpr uint8_t Colour = 0x9C;
+        constexpr uint8_t Background = 0x63;
+        std::fill_n(machine.memory.Video(), SegmentSize, Background);
+        std::vector<uint8_t> expected(SegmentSize, Background);
+        expected[offset] = Colour;
+        PutPixel(x, y, Colour);
+        EXPECT_EQ(Video()[offset], Colour);
+        EXPECT_EQ(GetPixel(x, y), Colour);
+        // All bytes but one are still the background, so a pixel that also wrote somewhere else,
+        // on the screen or behind it, would show here.
+        EXPECT_TRUE(SameBytes(expected, Segment()));
     }
 }
 
@@ -90,35 +114,53 @@
 }
 
 TEST_F(Screen, DrawingWhileTheDisplayIsOffShowsAtOnceWhenItComesBack) {
+    constexpr uint8_t Black = 0;
     constexpr uint8_t Red = 5;
+    // The cleared screen is colour 0 all over, so that register is the rest of every picture.
+    machine.vga.SetDac(Black, {0, 0, 0});
     machine.vga.SetDac(Red, {63, 0, 0});
+    // A whole picture, black but for the red pixels given. It has three bytes a pixel, red first,
+    // and the register's full level of 63 comes out as 255.
+    const auto picture = [](std::initializer_list<std::pair<int, int>> reds) {
+        std::vector<uint8_t> rgb(size_t{pc::Memory::VideoSize} * 3);
+        for (const auto& [x, y] : reds) {
+            const size_t at = (y * ScreenWidth + x) * 3;
+            rgb[at] = 255;
+        }
+        return rgb;
+    };
+    // A frame is judged as it was shown at the retrace, so each change of the display needs a wait
+    // before LastShown is read.
+    const auto nextPicture = [this] {
+        WaitRetrace();
+        return machine.vga.LastShown()->Rgb();
+    };
+
     PutPixel(10, 10, Red);
+    EXPECT_TRUE(SameBytes(picture({{10, 10}}), nextPicture()));
+
+    // Black although the first pixel is still in video memory, and still black once another is
+    // drawn.
     DisplayOff();
     EXPECT_FALSE(machine.vga.RefreshEnabled());
-    // A frame is judged as it was shown at the retrace, so each change of the display needs a wait
-    // before LastShown is read. This one is black although the first pixel is already in video
-    // memory.
-    WaitRetrace();
-    const std::vector<uint8_t> blank = machine.vga.LastShown()->Rgb();
-    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint8_t level) { return level == 0; }));
-
+    EXPECT_TRUE(SameBytes(picture({}), nextPicture()));
     PutPixel(20, 30, Red);
+    EXPECT_TRUE(SameBytes(picture({}), nextPicture()));
+
+    // The last pixel is drawn in the same frame that the display comes back in.
+    PutPixel(30, 20, Red);
     DisplayOn();
     EXPECT_TRUE(machine.vga.RefreshEnabled());
-    WaitRetrace();
-    const std::vector<uint8_t> shown = machine.vga.LastShown()->Rgb();
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{20, 30}}) {
-        // The shown picture has three bytes a pixel, red first, and the register's full level of
-        // 63 comes out as 255.
-        const size_t at = (y * ScreenWidth + x) * 3;
-        EXPECT_EQ((std::array{shown[at], shown[at + 1], shown[at + 2]}), (std::array<uint8_t, 3>{255, 0, 0}));
-    }
+    EXPECT_TRUE(SameBytes(picture({{10, 10}, {20, 30}, {30, 20}}), nextPicture()));
 }
 
 TEST_F(Screen, SetDacBlockLoadsCountRegistersFromFirst) {
-    constexpr std::array<uint8_t, 3> Kept = {1, 2, 3};
+    // Levels that the table never holds, so a register that was not loaded cannot pass for one
+    // that was.
+    constexpr std::array<uint8_t, 3> Kept = {61, 62, 63};
     std::array<uint8_t, 256 * 3> table{};
-    // The remainder keeps every level at 60 or less, within the 6 bits of a colour register.
+    // The remainder keeps every level at 60 or less, within the 6 bits of a colour register and
+    // below the levels of Kept.
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 61);
     struct Block {
         uint16_t first, count;
@@ -148,13 +190,16 @@
 // CopyVideo moves one byte at a time, ascending, inside segment A000h:
 // an overlap ahead of the source repeats the bytes, and offsets wrap at 64 KiB.
 TEST_F(Screen, VideoCopyIsAscendingBytewiseInsideTheSegment) {
-    // In the overlap case offset 1003 gets the byte of 1000, and 1006 then gets that same byte
-    // back from 1003, so three bytes repeat through all 50. In the target wrap six bytes land at
-    // 65530 to 65535 and the other 14 at 0 to 13.
+    // In the overlap three ahead offset 1003 gets the byte of 1000, and 1006 then gets that same
+    // byte back from 1003, so three bytes repeat through all 50. Moving two bytes at a time would
+    // give the same there, but not in the overlap one ahead, where the byte of 2000 has to fill
+    // 2001 to 2050. In the target wrap six bytes land at 65530 to 65535 and the other 14 at 0 to
+    // 13.
     const CopyCase cases[] = {
         {"band shift, one to the left", 100, 101, 319},
         {"apart", 40000, 10, 500},
-        {"overlap ahead of the source", 1003, 1000, 50},
+        {"overlap three ahead of the source", 1003, 1000, 50},
+        {"overlap one ahead of the source", 2001, 2000, 50},
         {"target wraps", 65530, 200, 20},
         {"source wraps", 300, 65530, 20},
     };
@@ -163,14 +208,14 @@
         uint8_t* segment = machine.memory.Video();
         // The i / 251 term makes bytes 256 apart differ, which i * 7 alone would not, so a copy
         // that is off by 256 is noticed.
-        for (uint32_t i = 0; i < 0x10000; ++i) segment[i] = static_cast<uint8_t>(i * 7 + i / 251);
-        std::vector<uint8_t> expected(segment, segment + 0x10000);
+        for (uint32_t i = 0; i < SegmentSize; ++i) segment[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        std::vector<uint8_t> expected = Segment();
         // The model reads from the array it is writing, so overlaps repeat as in the real copy,
         // and the 16-bit casts wrap both offsets.
         for (uint16_t i = 0; i < count; ++i)
             expected[static_cast<uint16_t>(target + i)] = expected[static_cast<uint16_t>(source + i)];
         CopyVideo(target, source, count);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), segment));
+        EXPECT_TRUE(SameBytes(expected, Segment()));
     }
 }
 
